The Telnet codec promises the same result however a server's bytes are split across reads, but its tests check few splits. The settings answers arrive only in threes, and the refusals only byte by byte. A fault at another boundary would go unnoticed.

Please have the short server streams decoded with a boundary at every byte, whole, and in small equal reads, with failures saying which split was used. Also cover doubled IACs used as padding, notices between answers, options repeated or switched off, BINARY ending mid-stream, and encoded data decoding back to itself. The codec itself stays as it is.

The codec is a state machine fed by a socket, so the one thing a test cannot choose for it in real life is where a read ends. The header of the codec says that commands split across calls are put together and that any bytes, split anywhere, give data bytes and answers. I want the tests to hold it to that sentence, because at present they sample it thinly and each test samples it differently.

Today `decodeInPieces` takes one `piece` size and cuts the wire into equal chunks of it. The greeting test runs sizes 1, 2, 3, 7 and 1000, and the CR NUL test runs 1, 2 and 1000. The table of settings answers uses only 3, the table of refusals uses only 1, and the broken sub-negotiation uses only 2. Equal chunks also tie all the boundaries together, so a boundary at one chosen byte with everything else in one read happens only by luck.

The case "a baud rate cut short" shows the gap. Its wire is IAC, SB, 44, 101, 0, 1, IAC, SE, which is eight bytes. In reads of 3 the boundaries fall after bytes 3 and 6 and nowhere else. The closing IAC and SE therefore always arrive together, and the command byte 101 always arrives with the value byte after it. If the codec forgot between two calls that it had just seen an IAC inside a sub-negotiation, this case would still pass.

With the new cuts the same eight bytes are decoded fifteen times. Eight runs have a first read of 1 to 8 bytes with the rest in the second, the last of them being the whole wire at once, and seven runs have equal reads of 1 to 7 bytes. The run with a first read of 7 parts IAC from SE, and the run with a first read of 4 parts the command from its value. The expected outcome is `Refused` in all fifteen, the same value the table holds now.

The sub-negotiation that another command cuts short is a second example. Its wire is ten bytes: IAC, SB, 44, 101, 0, IAC, WILL, 1 and then "ok". Reads of 2 put boundaries after bytes 2, 4, 6 and 8, so the verb WILL is never parted from its option 1. The new loop includes a first read of 7, which does exactly that, and it still expects the data "ok" and the single answer DONT 1.

I considered just giving every test the longer list of piece sizes that the greeting test has. That is less code, but it keeps the weakness: whether a given byte boundary is exercised depends on arithmetic between the chunk size and the position in the wire, and it shifts whenever someone inserts a byte. Deriving the cuts from the length of the wire means that a new table row gets complete coverage without anyone thinking about it.

So a cut is a small struct with the size of the first read and the size of each later one, and `everyCut` lists them for a given length. `decodeCut` replaces the old helper and keeps its body: it still decodes in place, over the input chunk, and still collects the replies. Equal pieces remain expressible as two equal numbers, which is what the very long sub-negotiation and the flood need. Trying every boundary there would cost far more runs for little more insight, so they keep their present sizes of 7 and 1000.

Every run needs a fresh codec, since the option states and the recorded answers persist. That is why the two table tests gain an inner loop, and why the broken sub-negotiation gets its own codec per cut and no longer shares one with the long sub-negotiation after it. That separation has a useful side effect. The comment on the long one already promises that it draws no answer, but the replies string still held the earlier DONT 1. Now it starts empty, so the promise can be checked.

The greeting test decodes two wires with one codec, the greeting and then the confirmation. I take the cuts from the longer of the two and use the same cut for both. A first read longer than the wire simply delivers all of it, because `substr` stops at the end, so the shorter wire only repeats its whole-read case. Pairing every cut of one with every cut of the other would square the number of runs, and the first wire ends in plain data, so I see no gain. I also check there that the option is still `Asked` before anything arrives, and that neither the flow control nor the purge counts as answered after the greeting.

A few table rows are worth having now that the boundaries are exhaustive. A right baud rate followed by a doubled IAC as padding must be `Confirmed`: the value is read as four bytes, 0, 1, 0xC2, 0, and the rest is ignored, while a codec that mistook either IAC of the pair for the start of a command would go wrong at some cut. Modem-state notices with command 107 between the answers must not disturb them either. Neither row contains a SET-CONTROL answer, so the flow control is expected as not answered.

In the refusals table I add three rows from the same RFC 1143 rules. COM-PORT-OPTION requested twice draws no answer and leaves the settings pending. SUPPRESS-GO-AHEAD taken on both sides and then switched off on both draws WONT 3 and then DONT 3, in the order in which the server speaks. BINARY refused twice draws nothing, because the second refusal asks for the state the option is already in.

For CR NUL, the present test covers BINARY refused from the start and BINARY taken for the whole stream. The missing case is the switch from one to the other. I turn the test into a small table and add a row that sends the same eight data bytes in BINARY, then WONT 0, then the same bytes again. The first copy must come back untouched and the second as the six bytes that are left outside BINARY. The first copy ends in NUL and the second begins with "a", so the row does not depend on how a CR directly before the switch is treated, which I would rather not fix in a test.

The last addition joins the two directions. `encode` is checked against one literal, and nothing here passes its output to `decode`. A block of all 256 byte values, followed by CR, NUL and two IACs, is encoded behind a WILL 0 and must come back identical at every cut. It contains three IACs, so doubling them makes the wire 266 bytes long including the negotiation, which is still cheap to decode a few hundred times. BINARY has to be on, because otherwise the NUL after CR would rightly disappear.

With this many runs, a bare failure would be hard to place. Each loop therefore attaches the cut as text, through `SCOPED_TRACE` or the assertion message, and the tables keep their `what` beside it. No existing expectation is weakened: the old piece sizes from 1 to 7 are all still among the cuts, and the size of 1000 was simply the whole wire in one read, which each short stream still gets. If one of the new boundaries does fail, that is a codec fault to fix there and not a reason to narrow the list.

@@ -1,9 +1,12 @@
 // Network ports without a network: the address forms, and the RFC 2217 Telnet codec fed what a server
 // sends (negotiation split anywhere, doubled IAC, notices, answers padded, missing or with another value,
-// repeated requests, CR NUL, broken sub-negotiations).
+// repeated requests, CR NUL, broken sub-negotiations). The short streams are parted at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "serial/net_address.h"
 #include "serial/telnet_codec.h"
@@ -73,12 +76,30 @@
     return s;
 }
 
-// Decodes `wire` split into pieces of `piece` bytes; the data bytes come back, the replies collect.
-std::string decodeInPieces(telnet::Codec& codec, const std::string& wire, std::size_t piece,
-                           std::string& replies) {
+// One way a server's bytes reach the codec: `first` of them in the first read, `piece` in each one after.
+struct Cut {
+    std::size_t first;
+    std::size_t piece;
+};
+
+std::string cutText(const Cut& cut) {
+    return "a read of " + std::to_string(cut.first) + " bytes, then of " + std::to_string(cut.piece);
+}
+
+// Two reads parted at every byte of a wire of `size` bytes, the whole in one read, and equal reads of 1
+// to 7 bytes.
+std::vector<Cut> everyCut(std::size_t size) {
+    std::vector<Cut> cuts;
+    for (std::size_t first = 1; first <= size; ++first) cuts.push_back({first, size});
+    for (std::size_t piece = 1; piece <= 7; ++piece) cuts.push_back({piece, piece});
+    return cuts;
+}
+
+// Decodes `wire` in the reads of `cut`; the data bytes come back, the replies collect.
+std::string decodeCut(telnet::Codec& codec, const std::string& wire, const Cut& cut, std::string& replies) {
     std::string data;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-        std::string chunk = wire.substr(at, piece);
+    for (std::size_t at = 0, take = cut.first; at < wire.size(); at += take, take = cut.piece) {
+        std::string chunk = wire.substr(at, take);
         auto* in = reinterpret_cast<unsigned char*>(chunk.data());
         const std::size_t n = codec.decode(in, chunk.size(), in, replies);
         data.append(chunk.data(), n);
@@ -110,25 +131,28 @@
         bytes({IAC, SB,  44, 101, 0,   1, 0xC2, 0,  IAC, SE, IAC, SB,  44, 102, 8, IAC,
                SE,  IAC, SB, 44,  103, 1, IAC,  SE, IAC, SB, 44,  104, 1,  IAC, SE}) +
         "c" + bytes({IAC, SB, 44, 105, 1, IAC, SE, IAC, SB, 44, 112, 1, IAC, SE});
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    for (const Cut& cut : everyCut(std::max(greeting.size(), confirm.size()))) {
+        SCOPED_TRACE(cutText(cut));
         telnet::Codec codec;
         codec.opening();
+        EXPECT_EQ(codec.comPort(), telnet::Codec::ComPort::Asked);
         std::string replies;
-        EXPECT_EQ(decodeInPieces(codec, greeting, piece, replies),
+        EXPECT_EQ(decodeCut(codec, greeting, cut, replies),
                   "a\xff"
-                  "b\r")
-            << piece;
+                  "b\r");
         // Only ECHO is refused; what was offered and is taken up is not answered again, and ECHO
         // switched off while off is not answered.
-        EXPECT_EQ(replies, bytes({IAC, DONT, 1})) << piece;
+        EXPECT_EQ(replies, bytes({IAC, DONT, 1}));
         EXPECT_EQ(codec.comPort(), telnet::Codec::ComPort::Accepted);
         EXPECT_EQ(codec.settings(), telnet::Codec::Settings::Pending);
+        EXPECT_FALSE(codec.flowControlAnswered());
+        EXPECT_FALSE(codec.purgeAnswered());
         codec.lineSettings();
         codec.purgeInput();
         replies.clear();
-        EXPECT_EQ(decodeInPieces(codec, confirm, piece, replies), "c") << piece;
+        EXPECT_EQ(decodeCut(codec, confirm, cut, replies), "c");
         EXPECT_EQ(replies, "");
-        EXPECT_EQ(codec.settings(), telnet::Codec::Settings::Confirmed) << piece;
+        EXPECT_EQ(codec.settings(), telnet::Codec::Settings::Confirmed);
         EXPECT_TRUE(codec.flowControlAnswered());
         EXPECT_TRUE(codec.purgeAnswered());
     }
@@ -155,6 +179,14 @@
     };
     const Case cases[] = {
         {"padded with NUL bytes", padded, telnet::Codec::Settings::Confirmed, true},
+        {"padded with a doubled IAC",
+         answer(101, {0, 1, 0xC2, 0, IAC, IAC}) + answer(102, {8, IAC, IAC}) + answer(103, {1}) +
+             answer(104, {1}),
+         telnet::Codec::Settings::Confirmed, false},
+        {"modem-state notices between the answers",
+         answer(101, {0, 1, 0xC2, 0}) + answer(107, {0x30}) + answer(102, {8}) + answer(107, {0}) +
+             answer(103, {1}) + answer(104, {1}),
+         telnet::Codec::Settings::Confirmed, false},
         {"no SET-CONTROL answer", four, telnet::Codec::Settings::Confirmed, false},
         {"modem lines answered, flow control not", four + answer(105, {8}) + answer(105, {12}),
          telnet::Codec::Settings::Confirmed, false},
@@ -170,16 +202,20 @@
         {"a second answer with another value", four + answer(102, {7}), telnet::Codec::Settings::Confirmed,
          false},
     };
+    const std::string accept = bytes({IAC, DO, 44});
     for (const Case& c : cases) {
-        telnet::Codec codec;
-        codec.opening();
-        std::string replies;
-        const std::string accept = bytes({IAC, DO, 44});
-        decodeInPieces(codec, accept, 1, replies);
-        codec.lineSettings();
-        EXPECT_EQ(decodeInPieces(codec, c.server, 3, replies), "") << c.what;
-        EXPECT_EQ(codec.settings(), c.settings) << c.what;
-        EXPECT_EQ(codec.flowControlAnswered(), c.flowAnswered) << c.what;
+        for (const Cut& cut : everyCut(c.server.size())) {
+            SCOPED_TRACE(cutText(cut));
+            telnet::Codec codec;
+            codec.opening();
+            std::string replies;
+            decodeCut(codec, accept, cut, replies);
+            codec.lineSettings();
+            EXPECT_EQ(decodeCut(codec, c.server, cut, replies), "") << c.what;
+            EXPECT_EQ(replies, "") << c.what;
+            EXPECT_EQ(codec.settings(), c.settings) << c.what;
+            EXPECT_EQ(codec.flowControlAnswered(), c.flowAnswered) << c.what;
+        }
     }
 }
 
@@ -194,6 +230,12 @@
     };
     const Case cases[] = {
         {"COM-PORT-OPTION refused", bytes({IAC, DONT, 44}), "", telnet::Codec::Settings::Refused},
+        {"COM-PORT-OPTION asked for twice", bytes({IAC, DO, 44, IAC, DO, 44}), "",
+         telnet::Codec::Settings::Pending},
+        {"SUPPRESS-GO-AHEAD taken both ways, then switched off both ways",
+         bytes({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 3, IAC, WONT, 3}),
+         bytes({IAC, WONT, 3, IAC, DONT, 3}), telnet::Codec::Settings::Pending},
+        {"BINARY refused twice", bytes({IAC, DONT, 0, IAC, DONT, 0}), "", telnet::Codec::Settings::Pending},
         {"COM-PORT-OPTION taken, then switched off", bytes({IAC, DO, 44, IAC, DONT, 44}),
          bytes({IAC, WONT, 44}), telnet::Codec::Settings::Refused},
         {"an unknown option offered and asked for, twice each",
@@ -214,51 +256,71 @@
         {"the other two-byte commands", bytes({IAC, 241, IAC, 249}), "", telnet::Codec::Settings::Pending},
     };
     for (const Case& c : cases) {
-        telnet::Codec codec;
-        codec.opening();
-        codec.lineSettings();
-        std::string replies;
-        EXPECT_EQ(decodeInPieces(codec, c.server, 1, replies), "") << c.what;
-        EXPECT_EQ(replies, c.replies) << c.what;
-        EXPECT_EQ(codec.settings(), c.settings) << c.what;
+        for (const Cut& cut : everyCut(c.server.size())) {
+            SCOPED_TRACE(cutText(cut));
+            telnet::Codec codec;
+            codec.opening();
+            codec.lineSettings();
+            std::string replies;
+            EXPECT_EQ(decodeCut(codec, c.server, cut, replies), "") << c.what;
+            EXPECT_EQ(replies, c.replies) << c.what;
+            EXPECT_EQ(codec.settings(), c.settings) << c.what;
+        }
     }
 }
 
 // RFC 854: outside BINARY a lone CR travels as CR NUL, and the NUL goes; inside, every byte is data.
 TEST(TelnetCodecTest, TheNulAfterCrGoesOnlyOutsideBinary) {
     const std::string data("a\r\0b\0\r\r\0", 8);
-    for (std::size_t piece : {1u, 2u, 1000u}) {
-        telnet::Codec outside;
-        outside.opening();
-        std::string replies;
-        EXPECT_EQ(decodeInPieces(outside, bytes({IAC, WONT, 0}) + data, piece, replies),
-                  std::string("a\rb\0\r\r", 6))
-            << piece;
-        telnet::Codec inside;
-        inside.opening();
-        EXPECT_EQ(decodeInPieces(inside, bytes({IAC, WILL, 0}) + data, piece, replies), data) << piece;
+    const std::string stripped("a\rb\0\r\r", 6);
+    struct Case {
+        const char* what;
+        std::string server;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"outside", bytes({IAC, WONT, 0}) + data, stripped},
+        {"inside", bytes({IAC, WILL, 0}) + data, data},
+        {"inside, then outside", bytes({IAC, WILL, 0}) + data + bytes({IAC, WONT, 0}) + data,
+         data + stripped},
+    };
+    for (const Case& c : cases) {
+        for (const Cut& cut : everyCut(c.server.size())) {
+            telnet::Codec codec;
+            codec.opening();
+            std::string replies;
+            EXPECT_EQ(decodeCut(codec, c.server, cut, replies), c.decoded) << c.what << ": " << cutText(cut);
+        }
     }
 }
 
 // A server's stream is outside input: a sub-negotiation cut short by another command ends there and the
 // command counts; one never ended swallows only what is inside it; answers stop at their backlog.
 TEST(TelnetCodecTest, BrokenSubNegotiationsAndFloodsHaveBounds) {
+    // SB without SE, then WILL ECHO: refused; then data.
+    const std::string cutShort = bytes({IAC, SB, 44, 101, 0, IAC, WILL, 1}) + "ok";
+    for (const Cut& cut : everyCut(cutShort.size())) {
+        SCOPED_TRACE(cutText(cut));
+        telnet::Codec broken;
+        broken.opening();
+        std::string answers;
+        EXPECT_EQ(decodeCut(broken, cutShort, cut, answers), "ok");
+        EXPECT_EQ(answers, bytes({IAC, DONT, 1}));
+    }
     telnet::Codec codec;
     codec.opening();
     std::string replies;
-    // SB without SE, then WILL ECHO: refused; then data.
-    EXPECT_EQ(decodeInPieces(codec, bytes({IAC, SB, 44, 101, 0, IAC, WILL, 1}) + "ok", 2, replies), "ok");
-    EXPECT_EQ(replies, bytes({IAC, DONT, 1}));
     // A sub-negotiation far longer than any answer, with IAC IAC inside, ended properly: no data, no
     // answer, and the data after it kept.
     std::string longSub = bytes({IAC, SB, 44, 107});
     for (int i = 0; i < 500; ++i) longSub += bytes({IAC, IAC, 'x'});
-    EXPECT_EQ(decodeInPieces(codec, longSub + bytes({IAC, SE}) + "z", 7, replies), "z");
+    EXPECT_EQ(decodeCut(codec, longSub + bytes({IAC, SE}) + "z", {7, 7}, replies), "z");
+    EXPECT_EQ(replies, "");
     // A flood of requests while nothing is sent: the answers stop at the backlog.
     replies.clear();
     std::string flood;
     for (int i = 0; i < 2000; ++i) flood += bytes({IAC, DO, 6});
-    decodeInPieces(codec, flood, 1000, replies);
+    decodeCut(codec, flood, {1000, 1000}, replies);
     EXPECT_LE(replies.size(), telnet::REPLY_BACKLOG_MAX_BYTES);
     EXPECT_GT(replies.size(), telnet::REPLY_BACKLOG_MAX_BYTES - 3);
 }
@@ -270,4 +332,19 @@
     EXPECT_EQ(wire, "\xff\xff\xff\xff?a\xff\xff\r");
 }
 
+// In BINARY, decoding gives back what was encoded: every byte value, then CR NUL and two IACs in a row.
+TEST(TelnetCodecTest, WhatIsEncodedComesBackInEveryCut) {
+    std::string data;
+    for (int v = 0; v < 256; ++v) data += static_cast<char>(v);
+    data += std::string("\r\0\xff\xff", 4);
+    std::string wire = bytes({IAC, WILL, 0});
+    telnet::Codec::encode(data.data(), data.size(), wire);
+    for (const Cut& cut : everyCut(wire.size())) {
+        telnet::Codec codec;
+        codec.opening();
+        std::string replies;
+        EXPECT_EQ(decodeCut(codec, wire, cut, replies), data) << cutText(cut);
+    }
+}
+
 }  // namespace
